The table of suggestion types in the applier says whether a type needs a project, but the handlers still enforce the rest by hand. They repeat the project lookup, the blank-content check and the missing `skill_id` check, and `skill.learned` makes its choice in two places that must agree. A new type can therefore declare one thing and enforce another. Each type's requirements for project, skill id and content should be declared in the table and enforced from there before its handler runs. Accepting any suggestion must give the same results, error texts and order of checks as today.

The table `kHandlers` gives each suggestion type a `Needs` value and a function. `NeedsProject` reads the `Needs` value, but `Apply` ignores it: it finds the row, builds an `Accepted` and calls the function. Whatever the type really requires is enforced again inside the function. The declaration and the enforcement are thus two separate pieces of code that only happen to agree.

The repetition is easy to see. `AppendToMemory` and `NewSkill` both call `NeedContent` and then `store::GetProject`, and `CreatePipeline` starts with the same project lookup. `AddGeneration` and `UpdateSkill` both begin by refusing a suggestion without `SkillID`, with the same expression for the message. The comment above `Handler` promises that a new type needs only a row and a function, but the author of that function must also remember which of these checks to copy.

`skill.learned` is the awkward case. `Learn` branches on `SkillID`, and `NeedsProject` repeats that branch through `kProjectWithoutSkill`; its comment even says that it mirrors the choice made in `Learn`. If one of the two changes alone, accepting a suggestion can ask for a project that it does not need, or skip asking for one that it does.

I want the row to state the requirements and `Apply` to enforce them. A row gets a `Target`, which is nothing, a project or a skill, and a `Content` value that says whether blank content is refused up front. `Apply` then checks the skill id, the content and the project, in that order, before it calls the handler. The handlers shrink to the work that is specific to them.

For `skill.learned` I prefer two rows to a special enum value. The first row targets a skill and calls `Learn`, which now only adds a generation. The second targets a project and calls `CreateSkill`. `HandlerFor` takes the whole suggestion and stops at the first row of its type that does not ask for a skill id the suggestion lacks. The choice is then made once, and `NeedsProject` becomes a plain comparison with `Target::kProject`.

The selection must not lose the error for a type that always requires a skill. Take a `skill.correction` without `SkillID`. Today `AddGeneration` returns "skill.correction sem skill_id". With a search that accepted only fully suitable rows, this suggestion would find no row and be reported as an unknown type, which would be wrong. So `HandlerFor` remembers the last row of the type even when its target is missing, and `Apply` returns the same "skill.correction sem skill_id".

The order of the checks needs care, because a suggestion can fail more than one of them and the caller gets the first error. An `add_memory` with the content "  " and a project id that does not exist fails today in `NeedContent`, before `GetProject` is called. In the new `Apply` the content is also checked before the project is read, so the result is the same error. Likewise, a generation suggestion with neither skill id nor content is still refused for the missing id first.

`update_skill` is the one type that does not fit the common order. It compares the stored skill with the version the proposal was based on, and only then looks at the content. If its row required content, a proposal that is both stale and blank would stop reporting the conflict. I therefore give that row `Content::kUnchecked`, leave the check inside `UpdateSkill`, and say why in a comment there. Only its `SkillID` check moves out.

`pipeline` and `create_project` also get `kUnchecked`, for a simpler reason: neither is refused for blank content today, and they must not start being refused. `pipeline` keeps its project requirement, and `create_project` keeps requiring nothing. I considered making content mandatory by default with exceptions, but an explicit value in every row is easier to read in a table this short.

`AppendToMemory` needs the project record itself, because it passes it to `MemorySaved`. `Apply` has to read that record anyway to prove that it exists, so `Accepted` carries a reference to it, which avoids a second lookup. For rows with another target the reference names a `Project` with empty members, and the comment on the member says so. The object is a local variable of `Apply`, so it outlives the handler call just as the other references do.

Reading the skill in `Apply` as well looks tempting for symmetry, but I decide against it. `AddGeneration` does not read the skill before it builds its `GenerationInput`; an unknown id is left to the later store call. An extra read up front could change which error comes back, and it would bring nothing to the generation types. `Target::kSkill` therefore promises only that the id is present, and its comment states that limit.

Two rows for one type make row order meaningful, which is a new way to get the table wrong. If the project row of `skill.learned` came first, `HandlerFor` would always stop there and `Learn` would never run. I guard against this with a `constexpr` function, `RowsReachable`, and a `static_assert`. Two rows of the same type are allowed only when the earlier one targets a skill and the later one does not.

For callers nothing should move. The accepting code asks `NeedsProject` and refuses or continues when `ProjectID` is empty, then calls `Apply` and returns its error. A `skill.learned` without a skill id still answers true, and one with a skill id still answers false. An unknown type still answers false and is still refused by `Apply` with "tipo de sugestão desconhecido: " followed by the type. Both public signatures stay as they are.

Tests should pin the pairs of failures, since those are what a reordering would disturb: blank content with an unknown project for `add_memory`, a missing skill id with blank content for `skill.correction`, and a stale version with blank content for `update_skill`. They should also cover `skill.learned` both ways, checking that a skill id leads to a new generation and its absence to a new skill. A `pipeline` with no content and a `create_project` with no project id should still get past the common checks. The order of the rows needs no runtime test, because the assertion fails the build.

@@ -1,9 +1,11 @@
 /*
- * Turns an accepted suggestion into changes to memory, skills, projects or pipelines. Apply looks
- * up the suggestion's type in kHandlers and calls that row's function with the store, the effects,
- * the suggestion and its payload bundled in Accepted. Handlers write to the store first, then
- * queue files and events through the effects, mostly by way of SkillChanged or MemorySaved.
- * NeedsProject reads the same table to say whether the suggestion must have a project. No
+ * Turns an accepted suggestion into changes to memory, skills, projects or pipelines. Apply finds
+ * the suggestion's row in kHandlers, checks what that row requires (a project, a skill id, some
+ * content) and calls its function with the store, the effects, the suggestion, its payload and its
+ * project bundled in Accepted. A handler therefore repeats none of the checks its row declares.
+ * Handlers write to the store first, then queue files and events through the effects, mostly by
+ * way of SkillChanged or MemorySaved.
+ * NeedsProject reads the same row to say whether the suggestion must have a project. No
  * transaction is opened here: the caller must supply one, since a handler can fail after its first
  * write.
  */
@@ -35,6 +37,9 @@
   Effects& fx;
   const store::Suggestion& sg;
   const SuggestionPayload& p;
+  // The suggestion's project as stored, read by Apply when the row's target is kProject. For any
+  // other row it is a Project with empty members.
+  const store::Project& project;
 };
 
 // Text made only of whitespace counts as empty and is refused as Invalid.
@@ -86,27 +91,20 @@
 
 // add_memory, add_correction: the content appended to the project's memory.
 Status AppendToMemory(const Accepted& a) {
-  if (auto c = NeedContent(a.p); !c) return c;
-  // Read first, as MemorySaved needs the project and an unknown one should stop the change before
-  // the append.
-  auto proj = store::GetProject(a.st, a.sg.ProjectID);
-  if (!proj) return Fail(proj.error());
   auto v = store::AppendMemory(a.st, a.sg.ProjectID, a.p.content, "sugestão: " + a.sg.Title);
   if (!v) return Fail(v.error());
-  MemorySaved(a.fx, *proj, *v);
+  MemorySaved(a.fx, a.project, *v);
   return Ok();
 }
 
 // A new skill of the suggestion's project (generation 1).
 Result<store::Skill> NewSkill(const Accepted& a) {
-  if (auto c = NeedContent(a.p); !c) return Fail(c.error());
-  if (auto proj = store::GetProject(a.st, a.sg.ProjectID); !proj) return Fail(proj.error());
   // The title stands in for a blank name: "  " with the title "Lint" gives a skill called "Lint".
   std::string name = IsBlank(a.p.name) ? a.sg.Title : a.p.name;
   return store::CreateSkill(a.st, a.sg.ProjectID, name, a.p.content);
 }
 
-// create_skill.
+// create_skill, and skill.learned when it names no skill.
 Status CreateSkill(const Accepted& a) {
   auto k = NewSkill(a);
   if (!k) return Fail(k.error());
@@ -129,8 +127,7 @@
 
 // A new generation of the suggestion's skill.
 Status AddGeneration(const Accepted& a, const std::string& evolution) {
-  if (!a.sg.SkillID) return Fail(a.sg.Type + " sem skill_id");
-  if (auto c = NeedContent(a.p); !c) return c;
+  // The rows that lead here have the target kSkill, so SkillID is set.
   store::GenerationInput in;
   in.EvolutionType = evolution;
   in.Diff = a.p.diff;
@@ -149,12 +146,14 @@
 // skill.correction.
 Status Correct(const Accepted& a) { return AddGeneration(a, "correction"); }
 
-// skill.learned: a generation of the skill it names, else a new skill.
-Status Learn(const Accepted& a) { return a.sg.SkillID ? AddGeneration(a, "learned") : CreateSkill(a); }
+// skill.learned when it names a skill: a generation of that skill. Without one, the type's second
+// row in kHandlers leads to CreateSkill.
+Status Learn(const Accepted& a) { return AddGeneration(a, "learned"); }
 
 // update_skill: the skill's text replaced, unless it changed since the proposal.
 Status UpdateSkill(const Accepted& a) {
-  if (!a.sg.SkillID) return Fail(a.sg.Type + " sem skill_id");
+  // The content is checked here and not by the row, because a conflict must be reported first: a
+  // proposal that is both stale and blank fails as stale.
   auto k = store::GetSkill(a.st, *a.sg.SkillID);
   if (!k) return Fail(k.error());
   // A plain inequality, so any difference in the timestamp is a conflict, whichever is later. A
@@ -185,7 +184,6 @@
 
 // pipeline: a pipeline skill over the steps whose skills exist.
 Status CreatePipeline(const Accepted& a) {
-  if (auto proj = store::GetProject(a.st, a.sg.ProjectID); !proj) return Fail(proj.error());
   auto steps = PipelineSteps(a.st, a.p.raw);
   if (!steps) return Fail(steps.error());
   // Counts the steps left after the dropping: 3 steps with one orphan pass as 2, while 2 steps
@@ -198,56 +196,97 @@
   return SkillChanged(a, k->ID, 1, "pipeline");
 }
 
-// When accepting needs the suggestion's own project.
-enum class Needs { kNothing, kProject, kProjectWithoutSkill };
-
-// One row per suggestion type. A new type needs only a row here and its function, as NeedsProject
-// and Apply both go through this table.
+// What a suggestion must point at before its handler runs.
+enum class Target {
+  kNothing,  // neither a project nor a skill
+  kProject,  // a project that the store holds; the handler finds it in Accepted
+  kSkill,    // a skill id; whether the store holds that skill is left to the handler
+};
+
+// What Apply does about the payload's content before the handler runs.
+enum class Content {
+  kUnchecked,  // nothing: the handler can do without it, or checks it itself
+  kRequired,   // blank content is refused
+};
+
+// One row per suggestion type, or two when the type acts on a skill if it names one and on its
+// project otherwise; the skill row then comes first. A new type needs only its row and its
+// function, as Apply enforces what the row declares and NeedsProject answers from it.
 struct Handler {
   std::string_view type;
-  Needs needs;
+  Target target;
+  Content content;
   Status (*apply)(const Accepted&);
 };
 
 // clang-format off
 constexpr Handler kHandlers[] = {
-    {"add_memory",       Needs::kProject,              AppendToMemory},
-    {"add_correction",   Needs::kProject,              AppendToMemory},
-    {"create_skill",     Needs::kProject,              CreateSkill},
-    {"skill.variant",    Needs::kProject,              CreateVariant},
-    {"skill.learned",    Needs::kProjectWithoutSkill,  Learn},
-    {"skill.correction", Needs::kNothing,              Correct},
-    {"update_skill",     Needs::kNothing,              UpdateSkill},
-    {"create_project",   Needs::kNothing,              CreateProject},
-    {"pipeline",         Needs::kProject,              CreatePipeline},
+    {"add_memory",       Target::kProject, Content::kRequired,  AppendToMemory},
+    {"add_correction",   Target::kProject, Content::kRequired,  AppendToMemory},
+    {"create_skill",     Target::kProject, Content::kRequired,  CreateSkill},
+    {"skill.variant",    Target::kProject, Content::kRequired,  CreateVariant},
+    {"skill.learned",    Target::kSkill,   Content::kRequired,  Learn},
+    {"skill.learned",    Target::kProject, Content::kRequired,  CreateSkill},
+    {"skill.correction", Target::kSkill,   Content::kRequired,  Correct},
+    {"update_skill",     Target::kSkill,   Content::kUnchecked, UpdateSkill},
+    {"create_project",   Target::kNothing, Content::kUnchecked, CreateProject},
+    {"pipeline",         Target::kProject, Content::kUnchecked, CreatePipeline},
 };
 // clang-format on
 
-const Handler* HandlerFor(std::string_view type) {
+// Whether HandlerFor can pick every row: of two rows with the same type, the earlier must target a
+// skill and the later must not, or the later handler would never run.
+constexpr bool RowsReachable() {
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    for (size_t j = i + 1; j < std::size(kHandlers); ++j) {
+      if (kHandlers[i].type != kHandlers[j].type) continue;
+      if (kHandlers[i].target != Target::kSkill || kHandlers[j].target == Target::kSkill) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsReachable(), "kHandlers has a row that is never picked");
+
+const Handler* HandlerFor(const store::Suggestion& sg) {
   // Exact match on the type. The pointer returned is into a constant table and stays valid; null
   // means an unknown type.
-  for (const auto& h : kHandlers)
-    if (h.type == type) return &h;
-  return nullptr;
+  const Handler* found = nullptr;
+  for (const auto& h : kHandlers) {
+    if (h.type != sg.Type) continue;
+    found = &h;
+    // A skill row without a skill id gives way to a later row of the type. When there is none it
+    // is returned all the same, so that Apply reports the missing id and not an unknown type.
+    if (h.target != Target::kSkill || sg.SkillID) break;
+  }
+  return found;
 }
 
 }  // namespace
 
 bool SuggestionApplier::NeedsProject(const store::Suggestion& sg) const {
-  const Handler* h = HandlerFor(sg.Type);
-  if (!h) return false;
-  // Mirrors the choice made in Learn: skill.learned needs a project only without a skill id,
-  // because it then creates a new skill. An unknown type answered false above and is refused later
-  // by Apply.
-  return h->needs == Needs::kProject || (h->needs == Needs::kProjectWithoutSkill && !sg.SkillID);
+  // An unknown type answers false here and is refused later by Apply.
+  const Handler* h = HandlerFor(sg);
+  return h && h->target == Target::kProject;
 }
 
 Status SuggestionApplier::Apply(Effects& fx, const store::Suggestion& sg, const SuggestionPayload& p) const {
-  const Handler* h = HandlerFor(sg.Type);
+  const Handler* h = HandlerFor(sg);
   if (!h) return Fail("tipo de sugestão desconhecido: " + sg.Type);
-  // The temporary Accepted lives until the handler returns, which is as long as its references are
-  // used.
-  return h->apply(Accepted{*store_, fx, sg, p});
+  // The order decides which error is returned when several requirements fail: what the suggestion
+  // and its payload lack comes before anything read from the store.
+  if (h->target == Target::kSkill && !sg.SkillID) return Fail(sg.Type + " sem skill_id");
+  if (h->content == Content::kRequired) {
+    if (auto c = NeedContent(p); !c) return c;
+  }
+  store::Project project;
+  if (h->target == Target::kProject) {
+    auto proj = store::GetProject(*store_, sg.ProjectID);
+    if (!proj) return Fail(proj.error());
+    project = std::move(*proj);
+  }
+  // The temporary Accepted and the project live until the handler returns, which is as long as
+  // the references are used.
+  return h->apply(Accepted{*store_, fx, sg, p, project});
 }
 
 }  // namespace kelvra::knowledge
